When a second launch cannot hand over to the running instance, the error only says that the instance did not answer at the socket path. A missing socket, a refused connection, an instance that accepts but stays silent, and a dropped connection all read alike. The message should keep its present wording and also say why the last attempt failed, so that a failed hand-over can be diagnosed from its text.

ask_primary_to_show calls handed_over in a loop until it succeeds or the deadline passes, and then reports only that the running instance did not answer at the socket path. The cause is lost one level lower. handed_over returns a bool, so a failed socket call, a failed connect, a poll that ends without data, and a read without the right byte all collapse into false. By the time the loop gives up, errno is no longer reliable, because the descriptor has been closed since the failure and the clock has been read.

The reason therefore has to be captured inside handed_over, at the step that fails. I make it return Status, which ask_primary_to_show already returns, so the failure travels as a value with text. with_sys_error formats the cases that have an errno. Reading errno in ask_primary_to_show would be shorter, but it would be unreliable, and it could not describe a timeout or an early close, since neither sets errno. Writing a line to stderr on every attempt would also work, but the loop retries while the primary is still starting, so a normal slow start would produce noise. I report only the last attempt, because it describes the state at the moment of giving up.

Two conditions need splitting. The poll check treats any result other than 1 as failure, but 0 means that the timeout expired and a negative result is a real error with an errno. The read check covers three cases: a negative result is an error, 0 means that the peer closed the connection without acknowledging, and one byte other than kAck is an unexpected answer. An interrupted poll or read still counts as a failed attempt and goes through the same deadline check and sleep, so the retry behaviour does not change.

Take a path nobody.sock where no file exists. Today the result is "the running instance did not answer at " followed by the path, and nothing more. With the change the same text continues with ": connect failed: " and the system's text for ENOENT. Now take a primary that is listening but hangs before it accepts. The connect succeeds through the backlog and poll returns 0, yet today's message has exactly the same form as for the missing file. With the change it ends in "no acknowledgement within", the value of kAckTimeoutMs and "ms", which points at a stuck process instead of a missing socket.

The signature of ask_primary_to_show stays the same, and the old sentence remains the start of the message, so a check that looks for that sentence or for the path in it still holds. main.cpp keeps the returned Status and probably prints its error, so it would show the longer text without being touched. A test should pin down that the error for a missing socket contains both the path and "connect failed", and that a listener which closes the connection without sending a byte yields the "closed without acknowledging" text. It should match only the fixed words, because the system's part of the message can vary with the platform.

@@ -50,15 +50,24 @@
   return fd;
 }
 
-// One attempt: connect, then wait for the acknowledgement.
-bool handed_over(const sockaddr_un& addr) {
+// One attempt: connect, then wait for the acknowledgement. The error names the
+// step that failed.
+Status handed_over(const sockaddr_un& addr) {
   unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (!fd) return Error{with_sys_error("socket creation failed: ", errno)};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return Error{with_sys_error("connect failed: ", errno)};
   pollfd p{fd.get(), POLLIN, 0};
-  if (::poll(&p, 1, kAckTimeoutMs) != 1) return false;
+  const int ready = ::poll(&p, 1, kAckTimeoutMs);
+  if (ready < 0) return Error{with_sys_error("waiting for the acknowledgement failed: ", errno)};
+  if (ready == 0)
+    return Error{"no acknowledgement within " + std::to_string(kAckTimeoutMs) + " ms"};
   char c = 0;
-  return ::read(fd.get(), &c, 1) == 1 && c == kAck;
+  const ssize_t got = ::read(fd.get(), &c, 1);
+  if (got < 0) return Error{with_sys_error("reading the acknowledgement failed: ", errno)};
+  if (got == 0) return Error{"the connection was closed without acknowledging"};
+  if (c != kAck) return Error{"the answer was not an acknowledgement"};
+  return {};
 }
 
 }  // namespace
@@ -91,9 +100,13 @@
   TRY_ASSIGN(const sockaddr_un addr, socket_address(socket_path));
   const auto deadline = std::chrono::steady_clock::now() + patience;
   for (;;) {
-    if (handed_over(addr)) return {};
+    const Status attempt = handed_over(addr);
+    if (attempt) return {};
+    // Earlier attempts may have failed otherwise; the last one tells the state
+    // in which the primary was given up.
     if (std::chrono::steady_clock::now() >= deadline)
-      return Error{"the running instance did not answer at " + socket_path.string()};
+      return Error{"the running instance did not answer at " + socket_path.string() + ": " +
+                   attempt.error()};
     std::this_thread::sleep_for(kRetryDelay);
   }
 }
